The save dialog misses the user's download folder when user-dirs.dirs has been edited by hand in ways that the shell accepts. If `export` stands before `XDG_DOWNLOAD_DIR=`, the line is passed over, and an older entry above it can win. If a `#` comment follows the quoted value, the entry is normally treated as malformed, or the comment can end up in the path. Both spellings should name the folder that the shell would see, so that the dialog opens where the user asked. Plain entries should keep their present results, and malformed values should still be rejected.

`download_dir_entry` walks the text of user-dirs.dirs line by line. It finds the first character that is neither a space nor a tab, cuts the line there, and requires the rest to start with `XDG_DOWNLOAD_DIR=`. Whatever follows the key becomes `value`, which loses trailing spaces, tabs and carriage returns and must then begin and end with a double quote. This works for a plain assignment, but the file is read by a shell, as the comment about the last entry says, and a shell accepts more than that.

The first gap is `export`. A line such as `export XDG_DOWNLOAD_DIR="$HOME/Downloads"` does not start with the key, so the loop passes over it like any unrelated line. If it is the only entry, nothing is found. If a plain entry stands above it, the older entry stays in `found`, although for a shell the exported assignment comes later and wins. The second case is worse, because the answer looks valid but points at a folder the user has moved away from.

The second gap is a comment after the value. With `XDG_DOWNLOAD_DIR="$HOME/Downloads" # moved`, the last character of `value` is the `d` of "moved", so the check on `value.back()` fails and `found` is reset. That also discards a good entry from an earlier line. A comment that itself ends in a double quote slips through instead: for `"$HOME/Downloads" # "old"`, both the first and the last character are quotes, so the comment text is carried along as though it belonged to the folder name.

The user meets this in the save dialog, which asks `save_folder` where to start. When no existing download directory comes out of the file, the dialog starts in HOME, and no message explains why. The settings file looks right to the person who wrote it, so the parser should read these two spellings properly.

I handle each spelling in a small helper that narrows the `string_view`, and leave the existing checks to judge the result. `without_export` takes the line with its leading blanks gone and drops the word `export` only when at least one space or tab follows it. A name that merely begins with those letters comes back unchanged and still fails the comparison with the key. A line that is just `export XDG_DOWNLOAD_DIR` without an equals sign also fails that comparison, because the key includes the sign, so it leaves an earlier entry alone.

`without_comment` has to know where the quoted value ends. Searching for the first `#` would be shorter, but it would break a folder such as `"$HOME/C# files"`, where the character is part of the name. Searching for the last quote would fail on a comment that contains quotes. So the helper scans from the opening quote, steps over the character after each backslash, and stops at the first unescaped quote. It cuts only when the rest consists of at least one blank and then `#`. The blank matters, because in a shell `"/a"#b` is a single word and not a value with a comment.

In every other situation `without_comment` returns its input untouched, and that is deliberate. A stricter parser could reject any text with an unescaped quote in the middle, or a value whose closing quote is escaped, but the present check on the first and last characters accepts some of those. Tightening that is a separate decision and could take a working folder away from someone. The one kind of accepted value that changes its meaning is an unescaped quote followed by blanks and `#`, and there the shell sees a comment too.

Worked through, take `export XDG_DOWNLOAD_DIR="$HOME/Downloads"` below a plain entry for `"$HOME/Old"`. Today the second line fails `starts_with(key)`, so the entry for `Old` remains. With `without_export` in place, the line becomes `XDG_DOWNLOAD_DIR="$HOME/Downloads"`, passes the comparison, and reaches the `$HOME/` branch as the last entry. For `XDG_DOWNLOAD_DIR="$HOME" # "all here"`, today's quote check passes, but what lies between the outer quotes is `$HOME" # "all here`, which is not equal to `$HOME`. After the cut, `value` is `"$HOME"`, and `found` becomes `home`.

Both helpers need to skip blanks, and so does the start of the loop, so I put that into `skip_blanks`, which returns an empty view when nothing else is there. This replaces the separate `npos` test for blank lines. An empty view does not start with the key, so blank lines are still skipped and still keep an earlier entry. The trimming of trailing blanks and carriage returns stays after the comment step. A file with Windows line endings is fine either way, since the carriage return goes with the comment or is trimmed as before.

None of this changes a signature, and the helpers stay in the anonymous namespace. They use only `std::string_view`, so I include that header directly. The comments on the value format and on the last entry also need to mention the two spellings, because they describe what the loop accepts.

The tests already compare `download_dir_entry` results for given texts, so new cases probably fit there. They should pin an exported entry after `export` with a space and with a tab, an exported entry overriding a plain one above it, and a comment with and without quotes in it. They should also cover a `#` inside the quotes, an escaped quote before the real closing one, and `"/a"#b`, which has to stay rejected.

@@ -4,6 +4,8 @@
  * subfolder and throws when both are missing; data_dir, cache_dir and runtime_dir then append
  * app_id. save_folder reads user-dirs.dirs from the config folder, hands its text and HOME to
  * download_dir_entry, and falls back to HOME when that entry is not an existing directory.
+ * download_dir_entry takes the last XDG_DOWNLOAD_DIR line; "export" may stand before the name and
+ * a # comment may follow the quoted value.
  */
 #include "platform/user_dirs.hpp"
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <optional>
+#include <string_view>
 
 #include "error/error.hpp"
 
@@ -31,6 +34,42 @@
   throw Error("Could not find the home folder: neither " + std::string(variable) + " nor HOME is set.");
 }
 
+// The text from its first character that is no space or tab; empty when there is none.
+std::string_view skip_blanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Drops a leading "export", which the shell allows before an assignment. The word must stand
+// alone: a name that merely begins with it is returned unchanged.
+std::string_view without_export(std::string_view line) {
+  constexpr std::string_view word = "export";
+  if (!line.starts_with(word)) return line;
+  const std::string_view rest = line.substr(word.size());
+  const std::string_view assignment = skip_blanks(rest);
+  return assignment.size() < rest.size() ? assignment : line;
+}
+
+// Drops a # comment after a value in double quotes. Any other text is returned unchanged, and the
+// caller judges whether it is well formed.
+std::string_view without_comment(std::string_view value) {
+  if (!value.starts_with('"')) return value;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      // The next character is escaped, so it cannot close the value.
+      ++i;
+      continue;
+    }
+    if (value[i] != '"') continue;
+    const std::string_view rest = value.substr(i + 1);
+    const std::string_view after = skip_blanks(rest);
+    // The shell starts a comment only after a blank: "/a"#b is a single word.
+    if (after.size() < rest.size() && after.starts_with('#')) return value.substr(0, i + 1);
+    return value;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> download_dir_entry(std::string_view text, const std::filesystem::path& home) {
@@ -41,14 +80,14 @@
     std::string_view line = text.substr(0, end);
     // A last line without "\n" leaves the rest empty, which ends the loop.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    const std::size_t start = line.find_first_not_of(" \t");
-    // Blank lines are skipped and keep any entry already found.
-    if (start == std::string_view::npos) continue;
-    line = line.substr(start);
+    line = without_export(skip_blanks(line));
+    // Blank lines and other settings are skipped and keep any entry already found.
     if (!line.starts_with(key)) continue;
-    std::string_view value = line.substr(key.size());
+    std::string_view value = without_comment(line.substr(key.size()));
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.remove_suffix(1);
-    // The value is written in double quotes, with \ before " \ $ and `.
+    // The value is written in double quotes, with \ before " \ $ and `. A comment after the
+    // closing quote is already gone here; any other text there makes the entry malformed, unless
+    // it ends in a quote itself.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
       // A malformed entry after a good one clears it, since the last entry decides.
       found.reset();
@@ -62,7 +101,7 @@
       if (value[i] == '\\' && i + 1 < value.size()) ++i;
       path += value[i];
     }
-    // The last entry counts, as for the shell that reads the file.
+    // The last entry counts, exported or not, as for the shell that reads the file.
     if (value == "$HOME")
       found = home;
     else if (value.starts_with("$HOME/"))
